When a stash was made with its untracked files included, the stash's file list leaves those files out, and asking for one's diff gives empty text. List them as added files and show their content, so users can see what a stash holds before restoring or dropping it.

A stash made with `git stash push -u` keeps its untracked files in a third parent of the stash commit. `stashShowFiles` runs `git stash show --name-status -z`, which by default covers tracked changes. `stashShowFileDiff` compares `stash@{n}^` with `stash@{n}`, and neither side holds an untracked file. Take stash 0 with a modified `keep.txt` and an untracked `notes.txt`. The list is currently just `M keep.txt`, and the diff of `notes.txt` is a successful but empty string, so the user has no hint that the file is in the stash.

For the list I pass `--include-untracked` to `stash show`, so the same example also gives `A notes.txt` through the same parser. I prefer this to listing the third parent separately and appending the result, because a user who sets `stash.showIncludeUntracked` would then get duplicates. The option needs git 2.32 or later, and an older git should reject it. When the first run fails, I therefore repeat it without the option, so tracked files are still listed. An index that does not exist fails both runs and still yields an empty list.

For the diff I keep the present comparison first, so a tracked file with changes gets the same text as today. Only when that comparison succeeds with empty output do I ask `diff-tree` for the file in `stash@{n}^3`. That commit has no parent, so `--root` is needed to show its content as additions, and `--no-commit-id` keeps the hash out of the text. `notes.txt` then gives a new-file patch. I choose `diff-tree` over `git show` because `show` depends on the `log.showRoot` setting for such a commit.

Most stashes have no third parent, so the second run fails for them. That must not turn an empty diff into an empty optional, so I return the first result in that case. A test should stash one tracked and one untracked file with `-u`, then check both list entries and both diffs. It should also check that an unchanged path in an ordinary stash still gives an empty string, and that a missing index gives no value.

@@ -140,25 +140,41 @@
     return runAction({QStringLiteral("stash"), QStringLiteral("drop"), stashReference(index)}, repo);
 }
 
-// Any failure, such as an index that does not exist, yields an empty list rather than an error.
+// Untracked files kept in the stash are listed as added. Any failure, such as an index that does
+// not exist, yields an empty list rather than an error.
 QList<GitService::ChangedFile> GitService::stashShowFiles(int index, const QString &repo)
 {
     // -z: paths with spaces or non-ASCII letters arrive as they are, not quoted.
-    const auto output =
-        execute({QStringLiteral("stash"), QStringLiteral("show"), QStringLiteral("--name-status"),
-                 QStringLiteral("-z"), stashReference(index)},
-                repo);
+    QStringList arguments{QStringLiteral("stash"), QStringLiteral("show"), QStringLiteral("--name-status"),
+                          QStringLiteral("-z"), QStringLiteral("--include-untracked"), stashReference(index)};
+    auto output = execute(arguments, repo);
+    if (!output) {
+        // Git before 2.32 does not know the option: list at least the tracked files.
+        arguments.removeAll(QStringLiteral("--include-untracked"));
+        output = execute(arguments, repo);
+    }
     return output ? parseNameStatusZ(output->standardOutput) : QList<ChangedFile>();
 }
 
 // Compares the stash commit with its first parent, the commit the stash was made on, for one file.
-// A failed run gives an empty optional, which is distinct from an empty diff.
+// When that shows nothing, the file is looked up among the stash's untracked files. A failed
+// comparison gives an empty optional, which is distinct from an empty diff.
 std::optional<QString> GitService::stashShowFileDiff(int index, const QString &filePath, const QString &repo)
 {
     const QString reference = stashReference(index);
     const auto output =
         run({QStringLiteral("diff"), reference + QLatin1Char('^'), reference, QStringLiteral("--"), filePath},
             repo, GitRunOptions::withLiteralPaths());
+    if (output && output->isEmpty()) {
+        // Untracked files are in a third parent, a root commit; without one this run fails and the
+        // empty diff stands.
+        const auto untracked =
+            run({QStringLiteral("diff-tree"), QStringLiteral("--root"), QStringLiteral("-p"),
+                 QStringLiteral("--no-commit-id"), reference + QStringLiteral("^3"), QStringLiteral("--"), filePath},
+                repo, GitRunOptions::withLiteralPaths());
+        if (untracked)
+            return *untracked;
+    }
     return output ? std::optional<QString>(*output) : std::nullopt;
 }
 
